The event-thread tests count what the event thread does, but they never check which thread makes the calls, so a hook run from the wrong thread would go unnoticed. The inbox is barely exercised either, although every other thread must use it to hand work to a socket. The tests should show that the socket's hooks run on its event thread. They should also pin down the documented promises of `Post`, `IsOnOwnThread` and `SetDriver`: task order, tasks posted before the start, tasks posted while a handler blocks, ownership before, during and after the thread's life, and a driven socket.

`CThreadedSocket` overrides hooks the event thread calls and turns most of them into a counter or a flag. `OnNetworkEvents` raises `passes`, `OnIdle` raises `idles`, `InitEvents` raises `initCount`, and `OnClosed` stores 1 or 0 in `closedByPeer`. These values say how often something happened. They say nothing about which thread did it, and that is the property the socket's threading rule depends on.

A small example shows the gap. Suppose a fault made `OnIdle` run three times on the thread that called `Post`. Under the present lines `idles` becomes 3, the wait for `socket.idles >= 3` succeeds and the test passes. The same holds for a close handled on a foreign thread: `closedByPeer` still becomes 1. The tests accept both outcomes, although the header of `CZmSocket` says that handlers run on the owning thread.

The second gap is the inbox. The tick test posts one task, a lambda that closes the socket, and then looks only at the idle count. That shows a task runs at some point. The header promises more: tasks run in the order posted, a socket whose thread has not started keeps them until it does, and posts to a socket with a driver go to the driver's thread. These promises matter because the header makes `Post` the way for other threads to give a socket work, so I want each of them held by a case of its own.

For the thread check I record the thread's identity in `InitEvents`, since that is the hook with which the event thread starts. `eventThread` holds a `std::thread::id`, and a small helper, `NoteCaller`, compares the calling thread with it and raises `strayCalls` on a mismatch. With the faulty `OnIdle` from the example, `idles` is still 3, but `strayCalls` is 3 as well, and the expectation that it is 0 fails.

I could use `IsOnOwnThread` inside the hooks instead and do without the stored identity. That would test the class against its own opinion, though: with no event thread running, any caller counts as the owner, so a stray call after the end of the thread would be judged correct. An identity taken from the standard library is independent of the socket's bookkeeping. It also leaves `IsOnOwnThread` free to be a subject of the tests rather than a tool of them.

Both new members are atomics, for the same reason as the existing counters: another thread may write them while the test thread reads them. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. `InitEvents` stores the identity before it raises `initCount`, so a test that has seen the count also sees the identity. In `OnClosed` the check comes before the store to `closedByPeer`, because the test thread waits on that value and reads `strayCalls` afterwards.

A mismatch is counted rather than asserted inside the hook. This follows the way the class already works, where hooks record and the test bodies judge. The helper is public, so a posted task can call it too, and tasks are then held to the same rule as hooks. The two existing tests that reach most hooks, the one that serves until the peer closes and the one about ticks and wake-ups, each gain the expectation that `strayCalls` is 0. The first also checks that `eventThread` differs from the test's own thread, because a count of 0 would mean little if everything ran on the test thread.

Two of the new cases have to act between attaching the socket and starting its thread, and the fixture's `Start` does both in one step. I split it: `Attach` hands over the server end with a fresh event object, and `Start` calls `Attach` and then starts the thread. Since a fatal assertion only leaves the function it stands in, `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attach does not go on to start a thread. Tests that call `Start` keep the same sequence as before.

The order case posts five tasks numbered 0 to 4, each of which appends its number to a plain vector and then raises an atomic `ran`. Once the test thread has seen `ran` equal to 5 it may read the vector, because the atomic orders the last append before that read. The expected content is exactly 0, 1, 2, 3, 4. A last-in-first-out inbox would give 4, 3, 2, 1, 0 when all five are queued together, and a lost task would leave `ran` below 5 until the wait gives up.

The case for early posts attaches the socket, posts one task and expects `ran` to be 0 before the start. An inbox that ran the task on the caller at once would give 1 there. After `StartEventThread` the test waits for `ran` to reach 1 and checks that the task ran on the recorded thread. No sleep is needed, because before the start there is no event thread to race with.

The blocked-handler case is the one with visible output. The test sets `stuck`, sends `NOOP` with its line ending, waits for `inHandler` and posts a task that writes `late` with a line ending. While the handler is held, the task must not have run. After the release the client must read `echo NOOP\r\nlate\r\n`, which is 17 bytes: 11 for the echo and 6 for the task's line. If the task ran on the posting thread, its line would come first and `strayCalls` would be 1. The sleep of 20 ms before the check can only let a fault slip by, and it cannot fail correct code, because a handler that is still blocked keeps the event thread busy.

The ownership case follows `IsOnOwnThread` through the thread's life as the test thread sees it: true before the start, false while the event thread runs, and true again after a completed stop. Inside a posted task it must be true. I wait for that task before checking the false value, so the event thread has certainly begun its loop by then. The driver case has two sockets, of which only the driver starts a thread. A task posted to `driven` must run on the driver's thread, `driven.IsOnOwnThread()` must be true inside it and false from the test, and `driven.initCount` must stay 0.

Lifetimes need some care, because the tasks capture locals by reference. The vector and the atomics are declared before the socket, so they are destroyed after the `CThreadedSocket` destructor has stopped the thread. In the driver case `driver` is declared before `driven`, so the pointer given to `SetDriver` stays valid until `driven` is gone. By that time the test has already seen the only task finish.

I leave out two questions that the header does not settle: what happens to tasks still queued when the thread stops, and how tasks posted to a driver interleave with those posted to the socket it drives. A test for either would fix behaviour that nobody has promised. All other expectations come from the comments in the socket's header, so they should hold with the program as it stands. The changes stay within the tests and need only `<thread>` and `<vector>` in addition.

@@ -1,15 +1,18 @@
 /*
  * Runs a CZmSocket subclass on its own event thread against the server end of a loopback pair,
- * counting init calls, passes and idle calls in atomics. Its receive handler echoes each
- * CRLF-terminated line and can be made to block or to stop its own thread from inside. The tests
- * cover serving until the peer closes, a second start, an idle socket, wake-ups and ticks, stops
- * from inside and from outside the thread, and a failed init.
+ * counting init calls, passes, idle calls and calls made from any other thread in atomics. Its
+ * receive handler echoes each CRLF-terminated line and can be made to block or to stop its own
+ * thread from inside. The tests cover serving until the peer closes, a second start, an idle
+ * socket, wake-ups and ticks, stops from inside and from outside the thread, a failed init, and
+ * the inbox: the order of posted tasks, when and on which thread they run, and who owns a socket.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/loopback_test_util.h"
 #include "net/zm_socket.h"
@@ -32,6 +35,10 @@
   std::atomic<int> idles{0};
   // Stays -1 until OnClosed runs, then 1 if the socket was connected, else 0.
   std::atomic<int> closedByPeer{-1};
+  // The thread that ran InitEvents; no thread until then.
+  std::atomic<std::thread::id> eventThread{std::thread::id{}};
+  // Hooks and tasks that ran on any other thread than that one.
+  std::atomic<int> strayCalls{0};
   // Read by the loop each time it starts a wait, so a change only takes effect after the current
   // wait ends.
   std::atomic<int> tickDelay{kNoTick};
@@ -44,19 +51,31 @@
   // destroyed.
   ~CThreadedSocket() override { StopEventThread(true); }
 
+  // Called first by every hook below, and by the tasks that the tests post.
+  void NoteCaller() {
+    if (std::this_thread::get_id() != eventThread.load()) ++strayCalls;
+  }
+
   bool InitEvents() override {
+    // Stored before the count, so that whoever sees the count sees the thread too.
+    eventThread = std::this_thread::get_id();
     ++initCount;
     // When initFails is set the base InitEvents is never called, and the thread ends with
     // kEventThreadInitFailed.
     return !initFails && CZmSocket::InitEvents();
   }
   bool OnNetworkEvents(CEventObject* event, bool poll) override {
+    NoteCaller();
     ++passes;
     return CZmSocket::OnNetworkEvents(event, poll);
   }
-  void OnIdle() override { ++idles; }
+  void OnIdle() override {
+    NoteCaller();
+    ++idles;
+  }
   int GetNextTickDelay() override { return tickDelay; }
   int OnReceiveData(uint8_t* data, size_t length, size_t&) override {
+    NoteCaller();
     std::string line(reinterpret_cast<char*>(data), length);
     // Until the bytes end in CRLF it returns 2 and writes nothing; the test that sends "NO" and
     // then "OP\r\n" gets one reply, "echo NOOP\r\n", so the partial bytes are still there on the
@@ -72,15 +91,21 @@
     inHandler = false;
     return 0;
   }
-  void OnClosed(bool wasConnected, bool) override { closedByPeer = wasConnected ? 1 : 0; }
+  void OnClosed(bool wasConnected, bool) override {
+    NoteCaller();
+    closedByPeer = wasConnected ? 1 : 0;
+  }
 };
 
 class EventThreadTest : public ::testing::Test {
  protected:
-  void Start(CThreadedSocket& socket) {
+  void Attach(CThreadedSocket& socket) {
     int error = 0;
     // TakeServer clears the pair's server field, so only the socket closes that end.
     ASSERT_TRUE(socket.Attach(pair_.TakeServer(), CEventObject::Create(error)));
+  }
+  void Start(CThreadedSocket& socket) {
+    ASSERT_NO_FATAL_FAILURE(Attach(socket));
     ASSERT_TRUE(socket.StartEventThread());
   }
   LoopbackPair pair_;
@@ -101,6 +126,9 @@
   ASSERT_TRUE(WaitUntil([&] { return socket.closedByPeer == 1; }));
   // The peer's close reaches the kFdClose branch, which closes the socket.
   EXPECT_FALSE(socket.IsValid());
+  // Passes, the handler and the close all ran on the one event thread, which is not this one.
+  EXPECT_NE(socket.eventThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(socket.strayCalls, 0);
 }
 
 TEST_F(EventThreadTest, StartingTwiceStartsOneThread) {
@@ -143,6 +171,7 @@
   // A closed socket's timed pass is its idle call. The close is the owner's: posted to it.
   socket.Post([&socket] { socket.Close(false); });
   ASSERT_TRUE(WaitUntil([&] { return socket.idles >= 3; }));
+  EXPECT_EQ(socket.strayCalls, 0);
 }
 
 TEST_F(EventThreadTest, StopFromItsOwnThreadReturnsAtOnce) {
@@ -186,5 +215,99 @@
   EXPECT_EQ(socket.passes, 0);
 }
 
+// In the tests below, what the tasks capture is declared before the socket, so that it outlives
+// the socket's thread.
+
+TEST_F(EventThreadTest, PostedTasksRunInOrderOnTheEventThread) {
+  std::vector<int> order;
+  std::atomic<int> ran{0};
+  CThreadedSocket socket;
+  Start(socket);
+  for (int i = 0; i < 5; ++i) {
+    socket.Post([&, i] {
+      socket.NoteCaller();
+      order.push_back(i);
+      ++ran;
+    });
+  }
+  // Only the event thread touches `order` until the last task has raised `ran`.
+  ASSERT_TRUE(WaitUntil([&] { return ran == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(socket.strayCalls, 0);
+}
+
+TEST_F(EventThreadTest, TaskPostedBeforeTheStartWaitsForTheThread) {
+  std::atomic<int> ran{0};
+  CThreadedSocket socket;
+  Attach(socket);
+  socket.Post([&] {
+    socket.NoteCaller();
+    ++ran;
+  });
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(socket.StartEventThread());
+  ASSERT_TRUE(WaitUntil([&] { return ran == 1; }));
+  EXPECT_EQ(socket.strayCalls, 0);
+}
+
+TEST_F(EventThreadTest, PostedTaskWaitsForTheHandlerToReturn) {
+  std::atomic<bool> ran{false};
+  CThreadedSocket socket;
+  socket.stuck = true;
+  Start(socket);
+  SendAll(pair_.client, "NOOP\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return socket.inHandler.load(); }));
+  socket.Post([&] {
+    socket.NoteCaller();
+    ran = true;
+    const std::string line = "late\r\n";
+    socket.WriteSocket(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  });
+  SleepMilliseconds(20);
+  EXPECT_FALSE(ran.load());
+
+  socket.stuck = false;
+  // The handler's 11 bytes come first, then the 6 of the task.
+  EXPECT_EQ(ReadUpTo(pair_.client, 17), "echo NOOP\r\nlate\r\n");
+  EXPECT_EQ(socket.strayCalls, 0);
+}
+
+TEST_F(EventThreadTest, OwnershipPassesToTheThreadAndBack) {
+  std::atomic<bool> taskOwns{false};
+  CThreadedSocket socket;
+  Attach(socket);
+  // With no event thread running, any caller counts as the owner.
+  EXPECT_TRUE(socket.IsOnOwnThread());
+
+  ASSERT_TRUE(socket.StartEventThread());
+  socket.Post([&] { taskOwns = socket.IsOnOwnThread(); });
+  ASSERT_TRUE(WaitUntil([&] { return taskOwns.load(); }));
+  EXPECT_FALSE(socket.IsOnOwnThread());
+
+  socket.StopEventThread(true);
+  ASSERT_FALSE(socket.IsEventThreadRunning());
+  EXPECT_TRUE(socket.IsOnOwnThread());
+}
+
+TEST_F(EventThreadTest, DrivenSocketRunsItsTasksOnTheDriversThread) {
+  std::atomic<bool> taskOwns{false};
+  std::atomic<bool> ran{false};
+  CThreadedSocket driver;
+  CThreadedSocket driven;  // after its driver, so that it is destroyed first
+  driven.SetDriver(&driver);
+  Start(driver);
+  driven.Post([&] {
+    driver.NoteCaller();
+    taskOwns = driven.IsOnOwnThread();
+    ran = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(taskOwns.load());
+  EXPECT_FALSE(driven.IsOnOwnThread());
+  EXPECT_EQ(driver.strayCalls, 0);
+  // The driven socket never had a thread of its own.
+  EXPECT_EQ(driven.initCount, 0);
+}
+
 }  // namespace
 }  // namespace zelm
